The settings-file cases of the user interface language tests can only vary LANG. Nothing checks that a choice in the file wins over LANGUAGE, LC_ALL and LC_MESSAGES, or that "auto" follows those variables. Please cover these combinations, LANGUAGE together with a C locale taken from each of the three locale variables, a settings file or locale that changes between two calls, and a fixed process language beside the rule. A failing locale or settings case should also say which locale variables were in force, because two language numbers alone do not identify the conflict.

The language of the user interface has several sources that can disagree: the LANGUAGE list, the three locale variables LC_ALL, LC_MESSAGES and LANG, the settings file, and a language fixed for the whole process. The interesting behaviour lies in which source wins. The tests are strong on the locale alone, since LocaleCase carries all four variables. They are thinner where the settings file meets that locale, and I want to close that gap.

The cause sits in SettingCase. It holds the file's text, one lang value and the expected LANGID, and OverridesTheLocale builds its environment from three null pointers and c.lang. LANGUAGE, LC_ALL and LC_MESSAGES are therefore unset in every settings case. An implementation that let LANGUAGE beat an explicit Language=ja would still pass, because no settings case can express that conflict.

I extend SettingCase with language, lcAll and lcMessages, and I place them after expected with null defaults. The more obvious layout would follow the order of LocaleCase, with the variables before the expectation, but then every existing row would need three more null pointers. With trailing defaults the existing rows keep their exact text and meaning, and a new row stops at the last variable it is about, with a null pointer for any earlier one it leaves unset. The cost is that the field order differs from LocaleCase, so the comment on the new fields says that they outrank LANG and are unset by default.

One example is a file with Language=ja, LANG=en_US.UTF-8 and LANGUAGE=en. Today the closest case has the same file and LANG with LANGUAGE unset, and it expects Japanese. The new row sets LANGUAGE to en as well and still expects ja. If the locale were consulted before the file, the answer would be en and the row would fail, which is exactly the regression it should catch.

The opposite direction matters just as much. With Language=auto, LANG=en_US.UTF-8 and LANGUAGE=ja:en, the file leaves the choice to the locale, and the first entry of the list decides, so the row expects ja. A reader that treated "auto" as "look at LANG" would answer en. I add similar rows for "auto" with LC_ALL, for a file without the Language key and with LC_MESSAGES, and for a missing file with LANGUAGE.

The C locale deserves care because it switches LANGUAGE off. The present rows around that rule cover LANGUAGE=en with LANG=C and with no locale at all. I add C.UTF-8 and POSIX in LANG, then C in LC_ALL and in LC_MESSAGES above an English LANG, all expecting ja. One settings row repeats the rule through the file: "auto" with LANG=C and LANGUAGE=en also gives ja.

There is a converse trap. A C locale in LANG must not switch LANGUAGE off when LC_ALL or LC_MESSAGES supplies the effective locale. With LANGUAGE=en, LC_ALL=ja_JP.UTF-8 and LANG=C, the expected answer is en. I chose a Japanese LC_ALL on purpose: if LANGUAGE were wrongly ignored, the answer would be ja, so the row separates the two behaviours. An English LC_ALL would give en either way and prove little.

These expectations come from the rule documented in the platform header, not from guesses about its implementation. The header says that C and POSIX, with any codeset, give Japanese and make LANGUAGE ignored, and that TsnUiLanguageFor reads the environment and the file on each call. I keep out inputs that this rule leaves less clear, such as empty entries inside the colon list.

The promise to read on each call needs more than a parameterised row, because each row makes a single call. A separate test begins with no file under an English locale and expects en, then writes Language=ja and expects ja, then writes "auto" and expects en again. Next, a nested LocaleEnvironment switches LANG to Japanese and the same file must answer ja. When the inner object goes out of scope, the outer values are back and the answer must be en.

The nesting relies on LocaleEnvironment saving the values it finds and putting them back in its destructor. Its saved_ member holds an optional string for each variable, so the inner object can restore the outer object's state, including variables that were unset. That makes the last check of the test useful twice: it proves a fresh read, and it would expose a faulty restore.

The fixed language is the last source. The existing test shows that the fixed answer is released again, but it does not put the fixed language beside a differing rule for a named settings file. I add a test that fixes English while LANGUAGE and a settings file both say Japanese. GetUserDefaultUILanguage must answer en, while TsnUiLanguageFor must still answer ja for the null name and for the file. The test ends with TsnSetUiLanguage(0), and because the checks are EXPECT and do not return early, that reset is reached even after a failed check.

More combinations make failures harder to read. EXPECT_EQ on a LANGID prints integers, so a wrong answer appears as 1033 against 1041, and GoogleTest shows a parameter struct without a printer as raw bytes. I add a small function, CurrentLocale, that lists each variable with its value or as unset, and attach it to both parameterised checks. The settings check also shows the file's text, or "none" when there is no file.

I considered giving the case structs a PrintTo function instead. That would change how parameters appear in test listings, and test discovery may build names from them, so multi-line settings text there is a needless risk. A message on the check appears only on failure and leaves the listings alone. CurrentLocale reads the variables with getenv, so it reports what is really set at that moment rather than what the case asked for, and both check bodies evaluate it while their environment object is still alive.

@@ -41,6 +41,21 @@
     std::array<std::optional<std::string>, 4> saved_;
 };
 
+// The locale variables as they stand now, for the message of a failed check.
+std::string CurrentLocale() {
+    std::string text;
+    for (const char* name : kLocaleVariables) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += "=\"" + std::string(value) + "\"";
+        else
+            text += " unset";
+    }
+    return text;
+}
+
 struct LocaleCase {
     const char* language; // LANGUAGE
     const char* lcAll;
@@ -54,7 +69,7 @@
 TEST_P(UiLanguageFromLocale, FollowsTheMessagesLocale) {
     const LocaleCase& c = GetParam();
     LocaleEnvironment environment({c.language, c.lcAll, c.lcMessages, c.lang});
-    EXPECT_EQ(TsnUiLanguageFor(nullptr), c.expected);
+    EXPECT_EQ(TsnUiLanguageFor(nullptr), c.expected) << CurrentLocale();
 }
 
 constexpr LANGID ja = TSN_LANGID_JAPANESE;
@@ -82,23 +97,33 @@
         LocaleCase{"de:en_GB:ja", nullptr, nullptr, "de_DE.UTF-8", en},
         LocaleCase{"", nullptr, nullptr, "en_US.UTF-8", en},
         // the C locale ignores LANGUAGE, as glibc does
-        LocaleCase{"en", nullptr, nullptr, "C", ja}, LocaleCase{"en", nullptr, nullptr, nullptr, ja}));
+        LocaleCase{"en", nullptr, nullptr, "C", ja}, LocaleCase{"en", nullptr, nullptr, nullptr, ja},
+        LocaleCase{"en", nullptr, nullptr, "C.UTF-8", ja}, LocaleCase{"en", nullptr, nullptr, "POSIX", ja},
+        LocaleCase{"en", "C", nullptr, "en_US.UTF-8", ja}, LocaleCase{"en", nullptr, "C", "en_US.UTF-8", ja},
+        // a C locale in LANG that LC_ALL or LC_MESSAGES outranks does not
+        LocaleCase{"en", "ja_JP.UTF-8", nullptr, "C", en},
+        LocaleCase{"en", nullptr, "ja_JP.UTF-8", "C", en}));
 
 struct SettingCase {
     const char* file; // the settings file's text; null: no file
     const char* lang;
     LANGID expected;
+    // The variables that outrank LANG; unset when a case does not name them.
+    const char* language = nullptr; // LANGUAGE
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
 };
 
 class UiLanguageSetting : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(UiLanguageSetting, OverridesTheLocale) {
     const SettingCase& c = GetParam();
-    LocaleEnvironment environment({nullptr, nullptr, nullptr, c.lang});
+    LocaleEnvironment environment({c.language, c.lcAll, c.lcMessages, c.lang});
     TempDir dir;
     if (c.file)
         dir.Write("tessane.ini", c.file);
-    EXPECT_EQ(TsnUiLanguageFor(dir.File("tessane.ini").c_str()), c.expected);
+    EXPECT_EQ(TsnUiLanguageFor(dir.File("tessane.ini").c_str()), c.expected)
+        << CurrentLocale() << "\nsettings file: " << (c.file ? c.file : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +137,34 @@
                     SettingCase{"[Option]\nLanguage=fr\n", "en_US.UTF-8", en},
                     SettingCase{"[Option]\nLanguage=\n", "C", ja},
                     SettingCase{"[Option]\nBackup=1\n", "en_US.UTF-8", en},
-                    SettingCase{nullptr, "en_US.UTF-8", en}, SettingCase{nullptr, nullptr, ja}));
+                    SettingCase{nullptr, "en_US.UTF-8", en}, SettingCase{nullptr, nullptr, ja},
+                    // file, LANG, expected, LANGUAGE, LC_ALL, LC_MESSAGES: a choice wins over them all
+                    SettingCase{"[Option]\nLanguage=ja\n", "en_US.UTF-8", ja, "en"},
+                    SettingCase{"[Option]\nLanguage=en\n", "ja_JP.UTF-8", en, "ja"},
+                    SettingCase{"[Option]\nLanguage=en\n", "en_US.UTF-8", en, nullptr, "C"},
+                    SettingCase{"[Option]\nLanguage=ja\n", nullptr, ja, nullptr, nullptr, "en_US.UTF-8"},
+                    // no choice: the whole locale rule, not LANG alone
+                    SettingCase{"[Option]\nLanguage=auto\n", "en_US.UTF-8", ja, "ja:en"},
+                    SettingCase{"[Option]\nLanguage=auto\n", "C", ja, "en"},
+                    SettingCase{"[Option]\nLanguage=auto\n", "en_US.UTF-8", ja, nullptr, "ja_JP.UTF-8"},
+                    SettingCase{"[Option]\nBackup=1\n", "ja_JP.UTF-8", en, nullptr, nullptr, "en_US.UTF-8"},
+                    SettingCase{nullptr, "en_US.UTF-8", ja, "ja"}));
+
+TEST(UiLanguageRule, ReadsTheFileAndTheLocaleOnEachCall) {
+    LocaleEnvironment environment({nullptr, nullptr, nullptr, "en_US.UTF-8"});
+    TempDir dir;
+    const std::string file = dir.File("tessane.ini");
+    EXPECT_EQ(TsnUiLanguageFor(file.c_str()), en);
+    dir.Write("tessane.ini", "[Option]\nLanguage=ja\n");
+    EXPECT_EQ(TsnUiLanguageFor(file.c_str()), ja);
+    dir.Write("tessane.ini", "[Option]\nLanguage=auto\n");
+    EXPECT_EQ(TsnUiLanguageFor(file.c_str()), en);
+    {
+        LocaleEnvironment changed({nullptr, nullptr, nullptr, "ja_JP.UTF-8"});
+        EXPECT_EQ(TsnUiLanguageFor(file.c_str()), ja);
+    }
+    EXPECT_EQ(TsnUiLanguageFor(file.c_str()), en);
+}
 
 TEST(UiLanguageFixed, AnswersEveryModuleUntilReleased) {
     LocaleEnvironment environment({nullptr, nullptr, nullptr, "C"});
@@ -123,4 +175,16 @@
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE);
 }
 
+TEST(UiLanguageFixed, LeavesTheRuleItselfAlone) {
+    LocaleEnvironment environment({"ja", nullptr, nullptr, "en_US.UTF-8"});
+    TempDir dir;
+    dir.Write("tessane.ini", "[Option]\nLanguage=ja\n");
+    TsnSetUiLanguage(en);
+    EXPECT_EQ(GetUserDefaultUILanguage(), en);
+    // A caller that asks for the rule still gets the locale's and the file's answer.
+    EXPECT_EQ(TsnUiLanguageFor(nullptr), ja);
+    EXPECT_EQ(TsnUiLanguageFor(dir.File("tessane.ini").c_str()), ja);
+    TsnSetUiLanguage(0);
+}
+
 } // namespace
